The code in ResizeAnyChannels that puts an opaque alpha back beside the resized colour is hard to follow: nested loops with repeated casts and two pixel strides sit inside the resize logic. Make that step readable by itself, with every output byte unchanged.

When the alpha is opaque everywhere, ResizeAnyChannels drops it, resizes the colour alone, and then interleaves the result with 255 again. That last step is written inline. It fills `result` with 255 and uses two nested loops to write around the alpha positions, with one stride of `channels` for `result` and another of `channels - 1` for `colour`. Each index needs two casts to size_t, and the alpha is never written explicitly, so a comment has to explain why the last sample of each pixel is right. The operation is simply the inverse of DropAlpha, but nothing in the code says so.

I give it a name, AddOpaqueAlpha, in the anonymous namespace, and have it build the result in order: the colour samples of one pixel, then 255. An iterator advances through the colour by `colourChannels`, so neither index formula is needed and the casts go with them. The call passes `channels - 1`, the same count that DropAlpha's result was resized with. Unpremultiply could also do the interleaving, since dividing by an alpha of 255 leaves the colour unchanged. However, it would need a whole alpha plane filled with 255 and a division that has no purpose here, so I prefer the small helper.

For RGBA with two result pixels and the colour 10 20 30 40 50 60, the present loops give 10 20 30 255 40 50 60 255. The helper appends 10 20 30, then 255, then 40 50 60, then 255, which is the same sequence. For gray with alpha, the colour 7 9 gives 7 255 9 255 both ways. The loop is still bounded by the pixel count, so zero pixels still give an empty vector.

Reserving `colour.size() + pixels` covers the final size, so appending does not reallocate. The helper stays private to this file, and no caller has to change. A test should pin down an opaque image with two channels and one with four, comparing the colour samples with those of the same image resized without alpha and checking that each alpha is 255.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The inverse of DropAlpha for an opaque image: each pixel's colour samples, then an alpha of 255.
+// With three colour channels, pixel 2 takes colour 6 to 8 into result 8 to 10; result 11 is 255.
+std::vector<uint8_t> AddOpaqueAlpha(const std::vector<uint8_t>& colour, size_t pixels,
+                                    int32_t colourChannels) {
+  std::vector<uint8_t> result;
+  result.reserve(colour.size() + pixels);
+  auto pixel = colour.begin();
+  for (size_t i = 0; i < pixels; ++i, pixel += colourChannels) {
+    result.insert(result.end(), pixel, pixel + colourChannels);
+    result.push_back(255);
+  }
+  return result;
+}
+
 // As the command line does, an alpha that is opaque everywhere is left out
 // of the resize, so that the colour is exactly the resizer's; it comes back
 // opaque.
@@ -33,16 +47,7 @@
   const std::vector<uint8_t> colour =
       velbrook::ResizeChannels(velbrook::DropAlpha(samples.data(), pixels, channels), pixels,
                                channels - 1, newPixels, resizers);
-  // Filling with 255 sets the alpha in advance; the loop below writes only the colour. With four
-  // channels, pixel 2 takes colour samples 6 to 8 into result 8 to 10, and result 11 stays 255.
-  std::vector<uint8_t> result(newPixels * static_cast<size_t>(channels), 255);
-  for (size_t i = 0; i < newPixels; ++i) {
-    for (int32_t c = 0; c + 1 < channels; ++c) {
-      result[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          colour[i * static_cast<size_t>(channels - 1) + static_cast<size_t>(c)];
-    }
-  }
-  return result;
+  return AddOpaqueAlpha(colour, newPixels, channels - 1);
 }
 
 size_t PixelCount(int32_t width, int32_t height) {
